Saving a writer that still has open chunks writes them with a length of zero, so the part-built scene on disk is malformed. Save should write such chunks with the lengths they have so far, and leave the writer open so that building can continue.

Begin pushes the header's offset onto open and writes the id followed by a zero length, which only the matching End replaces. Save passes bytes straight to fwrite without looking at open. If a chunk is still open at that moment, its zero placeholder goes to disk and Save still returns true. A caller who wants to inspect a scene halfway through building it therefore gets a file whose enclosing chunks claim to be empty or invalid.

I want Save to close the open chunks in what it writes, but not in the writer. Save is const, and a caller may want to go on adding to the same chunks, so closing them in place is wrong. Instead, Save copies the writer, calls End on the copy until Complete returns true, and saves the copy. This reuses End, so there is no second piece of code that knows where the length field sits. Returning false for an incomplete writer would be simpler, but it would give the caller no file at all. The copy costs memory and time, so I make it only when something is open. A complete writer goes directly to fopen as it does today.

Take Begin(0x4D4D) followed by Save. Today the file holds 4D 4D 00 00 00 00. End probably counts from the first byte of the header, as the 3DS format does, so the file will hold 4D 4D 06 00 00 00. With Begin(0x4D4D).Begin(0x3D3D).U8(1), the file has 13 bytes and both lengths are zero today. With the new behaviour the outer length is 13 and the inner length is 7, because every open chunk runs to the end of the data.

The copy is complete when its own Save runs, so the nested call goes no deeper, and its result is returned, so a path that cannot be opened still gives false. The header asks callers to close every chunk before using Data or Save, so callers that follow this rule notice no difference. Data keeps showing the zero placeholders until End is called. A test should save a nested, open writer and check both lengths in the file. It should then call End twice on the same writer, save again and expect the same bytes.

@@ -10,7 +10,9 @@
 // vector, each call returning the writer so calls chain. Begin pushes the header's offset onto a
 // stack and writes a zero length; End pops the latest offset and patches that length, so Begin/End
 // pairs must nest. The colour, track-header and key helpers are fixed layouts built from these
-// primitives, and Save copies the finished bytes to a file.
+// primitives, and Save copies the bytes to a file. Chunks still open at that point are written with
+// the lengths End would give them there and then, while the writer itself keeps them open, so a
+// part-built scene can be saved and then continued.
 Writer3DS& Writer3DS::Begin(uint16_t id) {
   open.push_back(bytes.size());
   return U16(id).U32(0);
@@ -95,6 +97,14 @@
 }
 
 bool Writer3DS::Save(const std::string& path) const {
+  if (!Complete()) {
+    // The open chunks are closed in a copy, so the file gets real lengths instead of the zeros
+    // Begin wrote, and the caller can go on adding to the same chunks. Only an incomplete writer
+    // pays for the copy.
+    Writer3DS closed(*this);
+    while (!closed.Complete()) closed.End();
+    return closed.Save(path);
+  }
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
